In the Linux file layer, the same steps for opening a descriptor are written out in six functions. Three of them also repeat the non-blocking open and the look at the opened file. `syncDir` and `makeExecutableLikeReadable` still close their descriptor by hand, so an early return added there later could easily leak it.

Please bring these steps together, so that flags, error texts and closing are decided in one place and descriptors are always owned. This is a pure cleanup: results, error texts and codes, and accepted file kinds must stay as they are for callers.

Six functions call `::open` directly: `syncDir`, `AppendFile::open`, `WriteFile::create`, `WriteFile::openToContinue`, `ReadFile::open` and `makeExecutableLikeReadable`. Each one adds `O_CLOEXEC` by hand, compares the descriptor with zero and builds a `systemError` whose text is "open " followed by the path. None of this differs between them. What does differ is the rest of the flags and, for the two functions that create files, the mode.

On top of that, `openToContinue`, `ReadFile::open` and `makeExecutableLikeReadable` share a second sequence. They open with `O_NONBLOCK` so that a FIFO cannot hold them up, and then call `fstat` on the descriptor, failing with "stat " and the path. The first two also clear `O_NONBLOCK` afterwards with the same nested `fcntl` expression. A correction to any of these steps has to be made two or three times today, and a missed copy would compile without complaint.

Ownership is the other weakness. `openToContinue` and `ReadFile::open` wrap the descriptor in their class before the checks, so an early return closes it. `syncDir` and `makeExecutableLikeReadable` hold a plain `int` and call `::close` at the end. That forces `syncDir` to save `errno` in `err` before closing, and it forces `makeExecutableLikeReadable` to carry a `result` variable through an if/else chain. Neither leaks now, but a plain early return placed in either would.

`FileHandle` already exists for this purpose and closes its descriptor when destroyed. I therefore want a small function, `openHandle`, that returns a `Result<FileHandle>`. It takes the path, the flags and an optional mode, adds `O_CLOEXEC` and reports the "open " error. The mode defaults to 0, which is harmless because `open` ignores the mode when the flags do not ask for a file to be created.

The second function, `openAndStat`, builds on the first. It adds `O_NONBLOCK`, fills a `struct ::stat` supplied by the caller and returns the handle. If `fstat` fails, the local handle goes out of scope and closes the descriptor, and the caller receives the "stat " error. I prefer an output parameter to a new struct holding the handle and the metadata, since the three callers already declare an `st` of their own.

I considered putting the `S_ISREG` test in there too, and decided against it. The three functions answer differently when the file is not regular. `openToContinue` fails with `systemError(EINVAL, ...)`, `ReadFile::open` fails with its own "not a regular file" text, and `makeExecutableLikeReadable` returns success without touching anything. A shared test would need a parameter for the refusal and a way to switch it off, which is harder to read than one line in each caller.

Clearing `O_NONBLOCK` becomes a third function, `clearNonBlock`, used by the two functions whose handles outlive the call. It has to stay separate from `openAndStat`, because both of them refuse a non-regular file before they touch the flags, and I want to keep that order. `makeExecutableLikeReadable` never clears the flag today, and it has no reason to start, since it only examines and changes the mode.

The constructors of `AppendFile`, `WriteFile` and `ReadFile` take a `long`, and the header is not part of this work. The open functions therefore finish with `h->release()`, which hands the descriptor from the temporary handle to the object being returned. After `release` the temporary holds -1, so its destructor closes nothing and the descriptor has exactly one owner. In `ReadFile::open` I call `posix_fadvise` before the release, while the handle still holds the descriptor.

The saved `errno` in `syncDir` needs care. With a `FileHandle`, the statement that returns the `fsync` failure builds the `Error` from `errno` first, and the destructor runs only after the return value exists. A `close` that changes `errno` therefore cannot alter the reported error. The same holds for the "chmod " failure in `makeExecutableLikeReadable`. The comment above `syncDir` about taking `errno` early is no longer needed, so it can go.

Take a FIFO at /tmp/x.part passed to `openToContinue`. At present the open with `O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` succeeds, `fstat` succeeds, `S_ISREG` is false, and the result is the `EINVAL` error for "open /tmp/x.part", with the `WriteFile` closing the descriptor. Afterwards `::open` receives the same four flags in total, the same test fails in the same place and the same error is built. The only difference is that the `FileHandle` inside `h` does the closing.

For `makeExecutableLikeReadable`, take a regular file with mode 0644. The read bits are 0444, shifting them right by two gives 0111, and `wanted` is 0755, so `fchmod` is called both before and after. With mode 0755 the value of `wanted` equals `mode`, and no call is made in either version. A folder at that path gives success and no change: today because the `else if` is skipped, and then because of an early `return {}`.

Errors from the shared functions are passed on whole with `fail(h.error())`, so the text and the code both survive. That matters because `isNotFound()` looks at the code: a missing path must still carry `ENOENT` after passing through two levels. The callers I know of rely only on the public signatures, for instance the downloader calling `openToContinue` on its partial file and the self-update passing a path to `makeExecutableLikeReadable`. Those signatures do not move.

I leave the unlink step in `WriteFile::create` alone. Its conditions belong to that function only, and the exclusive open that follows keeps `O_EXCL`, `O_NOFOLLOW` and mode 0666. The mode given to `AppendFile::open` is likewise still cast to `mode_t` and passed through. `O_APPEND` remains in that call, next to the comment that explains it, because it is the part a reader of that function needs to see.

Existing tests should pass untouched. Useful checks to pin this down are a missing path for each of the functions that do not create a file, expecting `isNotFound()` and a text that starts with "open "; a folder given to `ReadFile::open`, expecting "not a regular file"; and a FIFO given to `openToContinue`, expecting `std::errc::invalid_argument`. A loop that calls `syncDir` and `makeExecutableLikeReadable` many times under a low descriptor limit would show that the handles really are closed.

@@ -23,6 +23,33 @@
 
 namespace tarnwick::fs {
 
+namespace {
+// Opens `p` with O_CLOEXEC added to `flags`; `mode` counts only together with O_CREAT. The handle
+// owns the descriptor, so an early return of the caller closes it.
+Result<FileHandle> openHandle(const std::string& p, int flags, mode_t mode = 0) {
+  int fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return fail(systemError(errno, "open " + p));
+  return FileHandle(fd);
+}
+
+// Opens `p` with O_NONBLOCK, which keeps the open of a FIFO from waiting for its other end, and
+// fills `st` from the descriptor. Which kinds of file to accept is left to the caller.
+Result<FileHandle> openAndStat(const std::string& p, int flags, struct ::stat& st) {
+  auto h = openHandle(p, flags | O_NONBLOCK);
+  if (!h) return h;
+  if (::fstat(static_cast<int>(h->get()), &st) != 0) return fail(systemError(errno, "stat " + p));
+  return h;
+}
+
+// Makes a handle from openAndStat blocking, like every other file of ours; `p` names it in the
+// error.
+Status clearNonBlock(const FileHandle& h, const std::string& p) {
+  const int fd = static_cast<int>(h.get());
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return fail(systemError(errno, "open " + p));
+  return {};
+}
+}  // namespace
+
 Result<std::string> executablePath() {
   // readlink neither terminates the text nor reports truncation, so a result that fills the buffer
   // may be cut short: the buffer doubles, for example 4096 to 8192, and the call is repeated.
@@ -120,15 +147,11 @@
   return {};
 }
 
-// An fsync on the directory makes its entries, such as a just-renamed file, durable; errno is
-// taken before close can change it.
+// An fsync on the directory makes its entries, such as a just-renamed file, durable.
 Status syncDir(const std::string& dirPath) {
-  int fd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(systemError(errno, "open " + dirPath));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(systemError(err, "fsync " + dirPath));
+  auto h = openHandle(dirPath, O_RDONLY | O_DIRECTORY);
+  if (!h) return fail(h.error());
+  if (::fsync(static_cast<int>(h->get())) != 0) return fail(systemError(errno, "fsync " + dirPath));
   return {};
 }
 
@@ -168,9 +191,9 @@
 
 Result<AppendFile> AppendFile::open(const std::string& p, unsigned mode) {
   // O_APPEND places each write at the current end of the file, whatever other writers have added.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail(systemError(errno, "open " + p));
-  return AppendFile(fd);
+  auto h = openHandle(p, O_WRONLY | O_CREAT | O_APPEND, static_cast<mode_t>(mode));
+  if (!h) return fail(h.error());
+  return AppendFile(h->release());
 }
 
 
@@ -214,24 +237,19 @@
   // unlink removes a link itself; a folder stays and makes the open fail.
   if (::unlink(p.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
     return fail(systemError(errno, "remove " + p));
-  int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(systemError(errno, "open " + p));
-  return WriteFile(fd, p);
+  auto h = openHandle(p, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (!h) return fail(h.error());
+  return WriteFile(h->release(), p);
 }
 
 Result<WriteFile> WriteFile::openToContinue(const std::string& p) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; anything that is not a regular
-  // file is then refused with EINVAL.
-  int fd = ::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(systemError(errno, "open " + p));
-  // Wrapped before the checks so that each early return closes the descriptor.
-  WriteFile f(fd, p);
-  struct ::stat st{};
-  if (::fstat(fd, &st) != 0) return fail(systemError(errno, "stat " + p));
+  struct ::stat st{};
+  auto h = openAndStat(p, O_RDWR | O_NOFOLLOW, st);
+  if (!h) return fail(h.error());
+  // Anything that is not a regular file is refused with EINVAL.
   if (!S_ISREG(st.st_mode)) return fail(systemError(EINVAL, "open " + p));
-  // Blocking from here on, like every other file of ours.
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return fail(systemError(errno, "open " + p));
-  return f;
+  if (auto r = clearNonBlock(*h, p); !r) return fail(r.error());
+  return WriteFile(h->release(), p);
 }
 
 Result<std::size_t> WriteFile::read(std::span<char> buf) { return readSome(handle_, buf, path_); }
@@ -274,19 +292,16 @@
 }
 
 Result<ReadFile> ReadFile::open(const std::string& p) {
-  // O_NONBLOCK: the open of a FIFO with no writer would wait for one.
-  int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(systemError(errno, "open " + p));
-  ReadFile f(fd, p);
-  struct ::stat st{};
-  if (::fstat(fd, &st) != 0) return fail(systemError(errno, "stat " + p));
+  struct ::stat st{};
+  auto h = openAndStat(p, O_RDONLY, st);
+  if (!h) return fail(h.error());
   if (!S_ISREG(st.st_mode))
     return fail(Error("open " + p + ": not a regular file", std::make_error_code(std::errc::invalid_argument)));
+  if (auto r = clearNonBlock(*h, p); !r) return fail(r.error());
+  (void)::posix_fadvise(static_cast<int>(h->get()), 0, 0, POSIX_FADV_SEQUENTIAL);
+  ReadFile f(h->release(), p);
   // The size is taken once at open and does not follow later growth of the file.
   f.size_ = static_cast<std::int64_t>(st.st_size);
-  // Plain reads from here on, like every other file of ours.
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return fail(systemError(errno, "open " + p));
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return f;
 }
 
@@ -311,22 +326,18 @@
 Status makeExecutableLikeReadable(const std::string& p) {
   // Open without following links and change the mode through the handle, so
   // the file examined is the file changed.
-  int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(systemError(errno, "open " + p));
-  struct ::stat st{};
-  Status result;
-  if (::fstat(fd, &st) != 0) {
-    result = fail(systemError(errno, "stat " + p));
-  } else if (S_ISREG(st.st_mode)) {
-    mode_t mode = st.st_mode & 07777;
-    // Shifting the read bits right by two turns each into the execute bit of the same class: 0644
-    // becomes 0755 and 0640 becomes 0750. When nothing changes no chmod is made, and anything that
-    // is not a regular file is left alone without an error.
-    mode_t wanted = mode | ((mode & 0444) >> 2);
-    if (wanted != mode && ::fchmod(fd, wanted) != 0) result = fail(systemError(errno, "chmod " + p));
-  }
-  ::close(fd);
-  return result;
+  struct ::stat st{};
+  auto h = openAndStat(p, O_RDONLY | O_NOFOLLOW, st);
+  if (!h) return fail(h.error());
+  // Anything that is not a regular file is left alone without an error.
+  if (!S_ISREG(st.st_mode)) return {};
+  mode_t mode = st.st_mode & 07777;
+  // Shifting the read bits right by two turns each into the execute bit of the same class: 0644
+  // becomes 0755 and 0640 becomes 0750. When nothing changes no chmod is made.
+  mode_t wanted = mode | ((mode & 0444) >> 2);
+  if (wanted != mode && ::fchmod(static_cast<int>(h->get()), wanted) != 0)
+    return fail(systemError(errno, "chmod " + p));
+  return {};
 }
 
 }  // namespace tarnwick::fs
